The beam comparison against high-precision reference values checks bending plane 0 only, so a sign or accuracy fault confined to plane 1 passes it unnoticed. Hold plane 1 to the same reference rows, with its own sign convention, the same tolerance and exact symmetry.

The loop over kBeamRows rebuilds the full 4 x 4 block want from the stored entries, calls fem::BeamStiffDyn with plane 0 and compares the result with a tolerance of 1e-11 times the root of the product of the two diagonal moduli. The comment states that only plane 0 is compared. BeamStiffDyn takes the plane as an argument, and its contract says that plane 1 has the order of plane 0 with the entries of odd index sum negated. A fault that appears only for plane 1 therefore gets past these rows, although a member bends in both planes.

No new reference data is needed, because the plane 1 block follows from want by sign alone. I call BeamStiffDyn a second time with the same kBeamBeta, kBeamEI, s and L but plane 1, and I keep the result in a matrix of its own so that both blocks are available inside the same entry loop. Wrapping the body in a loop over planes would also work, but it would re-indent every existing check for one extra call. Comparing plane 1 with the computed plane 0 block would be weaker than comparing it with the reference, since both blocks could then share an error.

Take entry (1, 0), where want holds v[1]. Today the plane 1 value there is never computed, so even a result of +v[1] would go unseen. With the new check the expected value is -v[1]. At (1, 2) want is -v[3], so plane 1 must give v[3], while at (2, 0) the index sum is even and v[2] stays as it is. The tolerance depends only on diagonal moduli, which the sign change leaves alone: with moduli 4 and 9 it is 6e-11 in both planes.

The contract also promises an exactly symmetric block, so plane 1 gets the same exact equality between (i, j) and (j, i) as plane 0. The stricter bound on imaginary parts for s on the imaginary axis stays with plane 0; for plane 1 they are held by the 1e-11 comparison. The failure message names plane 1 so that a mismatch can be told from one in plane 0, and the comment about plane 0 has to change because it would otherwise be false.

@@ -398,6 +398,7 @@
 // for every entry is at most 1E-11 of the largest entry of the block.
 TEST(ElementDynamic, BeamMatchesHighPrecisionValuesForKappaLFrom1EMinus4To1E4) {
     ComplexMatrix k;
+    ComplexMatrix kPlane1;
     for (const auto& row : kBeamRows) {
         const double L = row[0];
         const cd s(row[1], row[2]);
@@ -410,10 +411,11 @@
                                {v[1], v[4], -v[3], v[5]},
                                {v[2], -v[3], v[0], -v[1]},
                                {v[3], v[5], -v[1], v[4]}};
-        // Only plane 0 is compared. The full 4 x 4 expected block above is rebuilt from the six
-        // entries through symmetry and the clamped-clamped relations K22 = K00, K33 = K11, K23 =
-        // -K01 and K12 = -K03.
+        // The full 4 x 4 expected block above is that of plane 0, rebuilt from the six entries
+        // through symmetry and the clamped-clamped relations K22 = K00, K33 = K11, K23 = -K01 and
+        // K12 = -K03. Plane 1 is compared with the same block, its odd index sums negated.
         fem::BeamStiffDyn(kBeamBeta, kBeamEI, Complex{s.real(), s.imag()}, L, 0, k);
+        fem::BeamStiffDyn(kBeamBeta, kBeamEI, Complex{s.real(), s.imag()}, L, 1, kPlane1);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
                 const double tol = 1e-11 * std::sqrt(std::abs(want[i][i]) * std::abs(want[j][j]));
@@ -421,6 +423,12 @@
                     << "L " << L << " s " << s << " (" << i << "," << j << ")";
                 // The symmetry must be exact, bit for bit, and not just within tolerance.
                 EXPECT_EQ(ToStd(k(i, j)), ToStd(k(j, i)));
+                // In plane 1 the entries pairing a deflection with a rotation change sign. The
+                // tolerance and the exact symmetry are those of plane 0.
+                const cd wantPlane1 = (i + j) % 2 == 1 ? -want[i][j] : want[i][j];
+                EXPECT_TRUE(Close(ToStd(kPlane1(i, j)), wantPlane1, 0.0, tol))
+                    << "plane 1 L " << L << " s " << s << " (" << i << "," << j << ")";
+                EXPECT_EQ(ToStd(kPlane1(i, j)), ToStd(kPlane1(j, i)));
                 // On the imaginary axis the block is real.
                 if (s.real() == 0.0) {
                     // On the imaginary axis, each imaginary part must lie within 1E-14 of that
